Messages can go missing around the end of the window system watch. A message that another thread is logging just as the first window appears can be held after the last replay and never come out. If the program ends through exit() before a window is shown, everything held is lost. A message handler installed during start-up is silently removed when the watch ends. A held message that had no category also reaches the handler with an empty one. These messages explain a bad start, so they should reach the handler intact, and a handler installed meanwhile should stay.

The watch puts watchNote in place as the toolkit's message handler and, unless the user named the window system, collects what is said in watch.notes. stopWatching() sets the stage to Stage::shown, reinstalls watch.previous, replays the notes and clears them. That works when everything happens on one thread and the watch ends through stopWatching(). My concern is the ways in which a message can fall outside that path.

The first is a race. Another thread can pick up watchNote as the current handler and then wait on watch.guard while stopWatching() holds it. When it gets the lock, the stage is already Stage::shown and the notes have been replayed. The present code looks only at chosenByUser before it calls push_back, so the message goes into a vector that nothing will replay. The window for this is narrow, but the loss is silent.

Take a worker thread that logs a QtWarningMsg saying "late" at that moment, with chosenByUser false. Under the present lines watch.notes goes from empty to one entry and stays so, and the handler never sees "late". Under the new lines the holding branch also requires that the stage is not Stage::shown, so the message falls through to the previous handler at once.

The second is exit(). It runs static destructors and atexit functions but does not unwind the stack, so a WindowSystemStart that lives in an automatic variable, as it probably does in main, never has its destructor run. If one note is held and something calls exit(0) before a window appears, that note disappears along with the StartWatch object. I register stopWatching with std::atexit in the constructor, so the same note goes to the previous handler during exit and the status stays 0.

The order of registration matters. startWatch() has to create its static object first, because exit() works in reverse order and stopWatching needs the mutex and the vector alive. The constructor already calls startWatch() on its first line, so registering after that is enough. A static local makes the registration happen once, even if a test builds several WindowSystemStart objects. Because stopWatching returns early when the stage is Stage::shown, an ordinary run that already ended its watch does nothing at exit. A destructor on StartWatch could do the same job, but it would add a second way of ending the watch beside the function that exists for it.

Using atexit makes the lock more delicate. Today the previous handler is called while watch.guard is held, both in watchNote and in stopWatching. If that handler called exit(), stopWatching would try to lock a mutex its own thread already holds, which is undefined and in practice a hang. So the guard has to be released before any foreign handler runs. I put this into one helper, passOnHeld, which takes the notes out with std::exchange, unlocks, and then replays them. Both functions need exactly that sequence. A recursive mutex would avoid the hang on the same thread, but it would still block other threads for as long as the handler takes.

Releasing the lock means that the previous handler can be entered by two threads at once while a user's chosen window system is starting. That is already what the toolkit expects of any message handler, and it is what happens once the watch is over. It also means that a late message from another thread may appear between replayed notes. That can happen now too, because stopWatching reinstalls the previous handler before it replays. I keep that order, since replaying with watchNote still installed would send anything the handler itself logs back into the watch.

The third loss concerns a handler installed between the constructor and the first window. stopWatching() calls qInstallMessageHandler(watch.previous) without looking at what it replaces, so that newer handler is removed and gets nothing further. The call returns the handler it displaced, so I compare that with watchNote and put it back when it is a different one. The held notes still go to watch.previous, since they were said under the watch. If the newer handler forwards to watchNote, the stage check passes those messages on as well.

The category is a smaller fault of the same sort. A null context.category is stored as an empty string, and passOn turns an empty file or function back into nullptr but passes category.c_str() as it is. A message with a null category therefore arrives with "" instead, and a handler that tests for null takes it for a named category. Treating the category like its two neighbours gives null again, while a category such as "default" arrives unchanged.

The conditions that end the program with noDisplayFound() stay exactly as they are, still evaluated under the guard. They leave through std::_Exit, which skips atexit functions, so the program's own sentence is not followed by a replay. A fatal message that does not meet those conditions still sends the held notes out first and then itself, because the toolkit aborts afterwards. When nothing is held, as when the user named the window system, the helper replays nothing and the message goes straight on.

The constructor also writes its fields and installs watchNote without the guard. A thread that logs between the installation and the assignment to watch.previous could read a null handler. Holding the lock across those lines closes that gap, and it is safe because none of them calls back into the watch. The comment on Note should say that messages are held until a window is shown or the program ends.

Tests should use a recording handler as the previous one. One should call exit() in a child process before any window appears and expect the held message in its output. Another should install a second handler during the watch, end the watch, and check that the second handler still receives messages. A third should send a message with a null category and expect null back. The race is hard to time, but a second handler that forwards to the one it replaced reaches the same branch after the watch has ended, without needing threads.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QCoreApplication>
@@ -19,7 +20,8 @@
 
 namespace {
 
-// What the toolkit says while it starts its window system, held until it has shown a window.
+// What the toolkit says while it starts its window system, held until it has shown a window or
+// the program ends.
 struct Note {
     QtMsgType type;
     std::string category;
@@ -48,8 +50,20 @@
 void passOn(QtMessageHandler handler, const Note &note)
 {
     const QMessageLogContext context(note.file.empty() ? nullptr : note.file.c_str(), note.line,
-                                     note.function.empty() ? nullptr : note.function.c_str(), note.category.c_str());
+                                     note.function.empty() ? nullptr : note.function.c_str(),
+                                     note.category.empty() ? nullptr : note.category.c_str());
     handler(note.type, context, note.message);
+}
+
+// Passes on what is held, with the guard let go first: the handler is not the watch's own and may
+// end the program with exit(), which comes back to the guard through stopWatching().
+void passOnHeld(StartWatch &watch, std::unique_lock<std::mutex> &lock)
+{
+    const QtMessageHandler previous = watch.previous;
+    const std::vector<Note> held = std::exchange(watch.notes, {});
+    lock.unlock();
+    for (const Note &note : held)
+        passOn(previous, note);
 }
 
 // What the window system's plugins say just before they end the program, QtWayland with _exit(1)
@@ -70,37 +84,36 @@
 void watchNote(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     StartWatch &watch = startWatch();
-    std::lock_guard lock(watch.guard);
+    std::unique_lock lock(watch.guard);
     // The toolkit's fatal message while the application object is built: no window system started.
     if ((watch.stage == Stage::starting && type == QtFatalMsg) ||
         (watch.stage != Stage::shown && connectionBroke(message)))
         std::_Exit(noDisplayFound());
-    // The toolkit aborts once this returns: what it said before goes out first.
-    if (type == QtFatalMsg) {
-        for (const Note &note : watch.notes)
-            passOn(watch.previous, note);
-        watch.notes.clear();
-        watch.previous(type, context, message);
+    // Nothing is held once the watch has ended, as nothing would pass it on: a thread may have
+    // taken up this handler just before, and a handler put in place since may still call it.
+    if (watch.stage != Stage::shown && !watch.chosenByUser && type != QtFatalMsg) {
+        watch.notes.push_back(Note{type, context.category ? context.category : "", context.file ? context.file : "",
+                                   context.function ? context.function : "", context.line, message});
         return;
     }
-    if (!watch.chosenByUser)
-        watch.notes.push_back(Note{type, context.category ? context.category : "", context.file ? context.file : "",
-                                   context.function ? context.function : "", context.line, message});
-    else
-        watch.previous(type, context, message);
+    // The toolkit aborts once this returns from a fatal message: what it said before goes out first.
+    const QtMessageHandler previous = watch.previous;
+    passOnHeld(watch, lock);
+    previous(type, context, message);
 }
 
 void stopWatching()
 {
     StartWatch &watch = startWatch();
-    std::lock_guard lock(watch.guard);
+    std::unique_lock lock(watch.guard);
     if (watch.stage == Stage::shown)
         return;
     watch.stage = Stage::shown;
-    qInstallMessageHandler(watch.previous);
-    for (const Note &note : watch.notes)
-        passOn(watch.previous, note);
-    watch.notes.clear();
+    // Only the watch's own handler gives way: one put in place since the watch began stays.
+    const QtMessageHandler current = qInstallMessageHandler(watch.previous);
+    if (current != watchNote)
+        qInstallMessageHandler(current);
+    passOnHeld(watch, lock);
 }
 
 // The first window the window system shows ends the watch.
@@ -133,6 +146,11 @@
 WindowSystemStart::WindowSystemStart()
 {
     StartWatch &watch = startWatch();
+    // exit() does not run the destructor of an object on the stack: what is held then goes out
+    // from here. Registered once the watch exists, so that it runs before the watch is destroyed.
+    [[maybe_unused]] static const int registered = std::atexit(stopWatching);
+    // Another thread's message waits until the handler to pass it on to is known.
+    std::lock_guard lock(watch.guard);
     watch.chosenByUser = setting("QT_QPA_PLATFORM") != nullptr;
     watch.stage = Stage::starting;
     watch.previous = qInstallMessageHandler(watchNote);
